The post-build tests say too little about what the manifest contains. Apart from one nine-byte sample, the checksum is checked for a single 200000-byte file whose whole 65536-byte blocks are identical, so hashing one block twice in place of another would go unnoticed. Packed files that end on or next to a block boundary are not tested. The backslash test accepts any manifest that exists, even an empty one. Please cover those sizes with blocks that differ, compare the manifest with the packed bytes in the backslash test, and show that a blocked manifest is written once the obstacle is gone.

The post-build program reads Outpost.Gamdb00p in blocks of 65536 bytes and writes a small text manifest with the size and CRC-32 of the file. The tests judge it by its exit status and by the files it leaves behind. What interests me is how much a passing run really says about the Size and Crc32 lines, because those are the two values that the program has to work out from the data.

The large sample is the first weak point. It is filled with `i % 256`, and 65536 is a multiple of 256, so each of its three whole blocks holds exactly the same bytes. If the reader hashed the first block three times and skipped the second and third, the checksum would come out the same. The sample does prove that the partial read of 3392 bytes at the end is hashed, but it cannot prove that the whole blocks are read in order.

The second weak point is where the samples end. One is nine bytes long and the other stops 3392 bytes into a fourth block, so neither finishes on a block boundary or one byte to either side of it. Those are the places where a read loop usually goes wrong: a last read that returns nothing, or a last read that returns a single byte. A file of 65536 bytes takes one full read and then finds the end, and no present sample has that shape.

The third is the backslash test. After packing the single byte "x" it asks only whether the exit status is 0 and the manifest exists. An empty manifest would satisfy it, and so would one with the wrong size. With the new check the same run has to give `Size=1` and the checksum of that one byte, so the test shows that the right file was found through the converted path and also described correctly.

I could spell out the expected text for every new size, as the existing samples do. That would add a row of opaque hexadecimal constants, and the easiest source for them would be the program under test, which is circular. Instead I compute the checksum in the test with `ReferenceCrc32`, a plain bit-by-bit version of the same CRC. It works on the whole string in memory and has no blocks, so it cannot share a block-handling fault with the program.

A reference is useful only if it is itself right, so the new test first holds it against two known values. For "123456789" it must give 0xCBF43926, the published check value, and for the 200000 counting bytes it must give 0x2032EAA1. Both are `ASSERT_EQ`, because comparing the program with a faulty reference would only produce confusing failures. The existing comparison of the nine-byte manifest stays a literal text, so the exact layout is still pinned independently of the reference.

For the new samples I give the byte generator a period. With period 256, `CountingBytes` yields the same bytes as the loop it replaces, so the large sample keeps its content. With period 251, a prime, blocks no longer line up with the pattern: 65536 leaves a remainder of 25 when divided by 251, so the second block starts with the value 25 where the first starts with 0, and the third starts with 50. Repeating, dropping or swapping whole blocks now feeds the checksum different bytes.

The sizes are 65535, 65536 and 65537, then 131071, 131072 and 131073, and finally 1. The first three surround the end of one block and the next three surround the end of two. Every run reuses the same game directory, so a manifest left over from the previous size fails on its Size line. Ending with 1 makes the last manifest shorter than the one before it, which catches old text left behind the new. I leave out an empty packed file, because whether that counts as something packed is a separate question that these checks do not settle.

`ExpectManifestOf` does the comparison. It builds the text up to and including `Crc32=` from the packed string, requires the manifest to begin with it, and then parses the rest as hexadecimal. I compare the checksum as a number because neither known value begins with a zero digit, so they do not show how the program pads a smaller one, and I do not want to invent a rule for that here. The parse must stop exactly at the final newline, so trailing text still fails. The helper asserts that the manifest exists first, which means that the backslash test loses nothing by using it.

The failure with a directory in place of the manifest deserves a second half. Today the test stops after exit status 1 and the absence of the temporary file. I also want to see that the file inside the obstructing directory still holds "x", since a failed run has no business clearing it away. Then the test removes that directory and makes the same call again, which has to give 0 and a manifest that describes the one packed byte. With the temporary file already shown to be gone, that second run starts from an ordinary game directory, so its result follows from the other checks.

That step needs `std::filesystem::remove_all`. `ScratchDir.h` already brings in `<filesystem>`, because `CScratchDir` hands out its path as a `std::filesystem::path`, but I include the header directly now that the test calls the library itself. The directory argument is used twice there, so it goes into a local string, which makes it obvious that the two runs differ only in what stands on disk.

The cost stays small. The new test starts the program seven times on files of at most 131073 bytes, and the bit-by-bit checksum does eight simple steps per byte, which is negligible for inputs of this size. `SCOPED_TRACE` attaches the size to any failure inside the loop, so a broken boundary can be read straight from the output. The program itself does not change, and the checks that exist today remain at least as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -34,6 +35,43 @@
 
 constexpr const char* g_szPacked = "my game/Outpost.Gamdb00p";
 constexpr const char* g_szManifest = "my game/Outpost.manifest";
+
+// `size` bytes that count up from 0 and start again after `period` of them.
+std::string CountingBytes(int size, int period)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % period));
+    return bytes;
+}
+
+// The manifest's CRC-32, worked out bit by bit over the whole text. It knows no blocks, so it
+// cannot share a fault in the way the program reads them.
+std::uint32_t ReferenceCrc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Checks the manifest against the bytes that were packed. The checksum is compared as a number, and
+// nothing but the end of its line may follow it.
+void ExpectManifestOf(const CScratchDir& scratch, const std::string& packed)
+{
+    ASSERT_TRUE(scratch.Exists(g_szManifest));
+    const std::string manifest = scratch.ReadBytes(g_szManifest);
+    const std::string head = "Manifest=1\nFile=Outpost.Gamdb00p\nSize=" +
+                             std::to_string(packed.size()) + "\nCrc32=";
+    ASSERT_EQ(manifest.substr(0, head.size()), head);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoul(manifest.c_str() + head.size(), &end, 16), ReferenceCrc32(packed));
+    EXPECT_STREQ(end, "\n");
+}
 } // namespace
 
 TEST(OutpostServer, TellsBuildSevenUnderItsPlainName)
@@ -56,18 +94,36 @@
     EXPECT_EQ(RunPostBuild(directory + " --silent 1"), 0);
     EXPECT_EQ(scratch.ReadBytes(g_szManifest), "Manifest=1\nFile=Outpost.Gamdb00p\nSize=9\nCrc32=cbf43926\n");
 
-    // Longer than one block of the reader, with every byte value.
-    std::string large;
-    // 200000 bytes are three whole blocks of 65536 plus 3392 bytes, so the last partial read must
-    // be hashed too.
-    for (int i = 0; i < 200000; ++i)
-        large.push_back(static_cast<char>(i % 256));
+    // Longer than one block of the reader, with every byte value. 200000 bytes are three whole
+    // blocks of 65536 plus 3392 bytes, so the last partial read must be hashed too.
+    const std::string large = CountingBytes(200000, 256);
     scratch.WriteBytes(g_szPacked, large);
     EXPECT_EQ(RunPostBuild(directory + " --silent 0"), 0);
     EXPECT_EQ(scratch.ReadBytes(g_szManifest),
               "Manifest=1\nFile=Outpost.Gamdb00p\nSize=200000\nCrc32=2032eaa1\n");
     // After a successful rename no temporary file stays.
     EXPECT_FALSE(scratch.Exists("my game/Outpost.manifest.tmp"));
+}
+
+TEST(OutpostPostBuild, HashesEachBlockOnceAndInOrder)
+{
+    // The reference must first give both checksums that the test above spells out.
+    ASSERT_EQ(ReferenceCrc32("123456789"), 0xCBF43926U);
+    ASSERT_EQ(ReferenceCrc32(CountingBytes(200000, 256)), 0x2032EAA1U);
+
+    const CScratchDir scratch;
+    const std::string directory = Quote((scratch.GetPath() / "my game").string());
+    // The sizes end one byte before, at and one byte after the first two block boundaries. The
+    // single byte comes last, so that its manifest replaces a longer one.
+    for (const int size : {65535, 65536, 65537, 131071, 131072, 131073, 1})
+    {
+        SCOPED_TRACE(size);
+        // 251 does not divide 65536, so no two of the blocks are the same.
+        const std::string packed = CountingBytes(size, 251);
+        scratch.WriteBytes(g_szPacked, packed);
+        EXPECT_EQ(RunPostBuild(directory + " --silent 1"), 0);
+        ExpectManifestOf(scratch, packed);
+    }
 }
 
 TEST(OutpostPostBuild, TakesEitherSeparator)
@@ -77,7 +133,7 @@
     // A path with a backslash before "my game" is not found as it stands, and is found once
     // ResolveDirectory turns the backslash into a slash.
     EXPECT_EQ(RunPostBuild(Quote(scratch.GetPath().string() + "\\my game") + " --silent 1"), 0);
-    EXPECT_TRUE(scratch.Exists(g_szManifest));
+    ExpectManifestOf(scratch, "x");
 }
 
 TEST(OutpostPostBuild, NothingPackedIsNoFailure)
@@ -97,8 +153,16 @@
     // A directory in place of the manifest makes the rename fail, and the temporary file must be
     // removed all the same.
     scratch.WriteBytes("my game/Outpost.manifest/in the way", "x");
-    EXPECT_EQ(RunPostBuild(Quote((scratch.GetPath() / "my game").string()) + " --silent 1"), 1);
+    const std::string arguments = Quote((scratch.GetPath() / "my game").string()) + " --silent 1";
+    EXPECT_EQ(RunPostBuild(arguments), 1);
     EXPECT_FALSE(scratch.Exists("my game/Outpost.manifest.tmp"));
+    // The directory keeps what it held.
+    EXPECT_EQ(scratch.ReadBytes("my game/Outpost.manifest/in the way"), "x");
+
+    // Once the directory is gone, the same call writes the manifest.
+    std::filesystem::remove_all(scratch.GetPath() / g_szManifest);
+    EXPECT_EQ(RunPostBuild(arguments), 0);
+    ExpectManifestOf(scratch, "x");
 }
 
 TEST(OutpostPostBuild, AnUnreadablePackedFileIsAFailure)
